The vector Streebog code relies on precomputed tables for the byte order, the substitution, the matrix blocks and the round constants. The build checks only that each matrix block is multiplication by a field constant. A block in the wrong place, a bad permutation index or a misplaced round constant still compiles, and shows up only at run time on a processor with AVX-512 and GFNI. We want an x86-64 build to fail when these tables disagree with the standard's constants, whatever processor the build machine has. Run-time results must stay as they are.

The vector code computes LPS from tables in kVec, and the comment at the top of the file describes how they combine. A byte permutation brings word (r + d) mod 8 into lane r, GF2P8AFFINEQB multiplies the lane by a matrix block, and the eight products are summed. For the result to be right, the permutation indices, the blocks, the substitution bytes and the round constants must all agree on one transposed layout. A single misplaced entry breaks the hash without breaking the syntax.

Today one assertion guards this, blocks_are_field_constants(). It establishes that every block is multiplication by some constant of GF(2^8). The comment above apply() claims more, namely that the blocks were "derived and laid out right". The property says nothing about which constant a block holds or where the block stands, so if two blocks trade places, both are still field constants and the assertion still holds.

The other tables have no compile-time check in the places I am touching. transpose() depends on the statement that transposition is its own inverse, round_c() loads whatever the table holds, and the padding block is built with its 01 in byte 0 on the assumption that byte 0 stays put. Each of these is stated in a comment or silently assumed, and none of them is enforced there.

There is a run-time safeguard, because callers pick the vector forms only after a processor check and their own known-answer test. That protects results, but it is late feedback for whoever edits a table. On a machine without the vector units the test has nothing to run, and where it does fail, the program probably just falls back to the table code. A failed build is a much clearer signal, and it does not depend on the processor.

I therefore want to evaluate the table-driven step at compile time and compare it with LPS computed straight from kPi and kA. apply() already models the affine instruction for one byte in constexpr code, so little is missing: a 64-byte value standing for a register, a function that lays out eight words as a load does, and a byte permutation. The permutation masks the index with 63, as _mm512_permutexvar_epi8 does.

I considered only tightening the block assertion so that it also compares each constant with the matching row of kA. That would catch traded blocks, but it would leave the permutation indices, the transposition and the substitution copy unchecked, and those have to fit the blocks. Checking the whole step covers all of them through one comparison. It also avoids restating the index formulas that build the tables, which would only repeat a mistake made there.

The reference, standard_lps(), has to be independent of the transposed layout. It works on ordinary words: byte c of the word entering l is the substitution of byte w of word c, and each set bit 8c + j adds row kA[63 - (8c + j)]. The other side, table_lps(), transposes the input, substitutes through kVec.pi, applies each gather and matrix pair, sums the products and transposes back. Both return bytes in plain word order.

For inputs I use four states whose bytes run from 0 to 255 between them, so each substitution entry is used exactly once. Each block then sees 32 different bytes. Since the existing assertion already makes every block a field constant, a single block with the wrong constant is always caught, because the product of two nonzero field elements is nonzero. Errors in several blocks could escape only by cancelling in all 32 sums, which I regard as negligible.

Take the blocks for d = 1, r = 0 and for d = 7, r = 1, which multiply by 0x18 and 0xe0, and suppose they trade places. blocks_are_field_constants() still returns true. In the first test state, byte 0 of word 1 is 8, and kPi[8] is 0xfb. Its correct contribution to byte 0 of output word 0 is 0xfb times 0x18, which is 0x80 modulo 0x11D. With the traded block it is 0x62. The other seven contributions are unchanged, so the output bytes differ and the new assertion stops the build.

Round constants do not enter LPS itself, so they need their own comparison, which I put beside round_c(). Word 0 of C1 is 0xdd806559f2a64507 and word 1 is 0x05767436cc744d23. In the transposed layout, entry 8 is byte 1 of word 0, which is 0x45. If the table were filled in plain word order, entry 8 would be 0x23. At present round_c() would load that value without complaint. With the check, the mismatch makes round_constants_hold() false and the build fails.

The two smaller assumptions get assertions next to the code that uses them. Applying the transposition index twice must give back every position from 0 to 63, because transpose() uses the same index for loading and storing. For the padding block, entry 0 of the transposition must be 0. Since the index is its own inverse, no other position then reads byte 0, so a block with 01 there and zeros elsewhere is identical in both layouts.

Compile-time cost matters, because compilers cap constant evaluation. The LPS comparison calls apply() 2048 times, 512 for each state, plus some short loops. By my estimate that is well within the usual default limits of GCC and Clang, though it should be confirmed with the compilers the project supports. Testing all 512 single-bit inputs the same way would cost about 128 times as much and could exceed a default step limit, so I stay with four states.

The check has limits that the comments should respect. It proves that the tables agree with kPi, kA and C16, not that those constants are correct, since both sides read the same arrays. It also does not execute the intrinsics, so a wrong operand order in lps_xor() remains the known-answer test's business. I narrow the comment above apply() to what that assertion really shows, and say at the top of the file that the tables are checked.

Nothing changes at run time. The new functions are constexpr and serve only static assertions, and the exported signatures stay the same, so calls such as stribog_keys_vector(h, n, keys.k) keep their results. The assertions are themselves the test, so no separate case is required. While developing, it is worth trading two blocks, altering one gather index and altering one round constant byte in turn, and confirming that each mistake stops the build with a fitting message.

@@ -9,6 +9,9 @@
 // multiplies lane r by M[r][(r + d) mod 8], and the eight products are
 // summed with ternary xors. The result is LPS already in the transposed
 // layout. No memory access depends on the data.
+//
+// The tables behind these steps are checked at compile time against the
+// standard's constants, so a misplaced entry stops the build.
 #include "streebog_constants.h"
 #include "vector_paths.h"
 
@@ -77,7 +80,9 @@
 
 // Every block of l's matrix is multiplication by a constant of GF(2^8)
 // modulo x^8 + x^4 + x^3 + x^2 + 1 (0x11D, bit 0 the constant term): a
-// check, at compile time, that the blocks were derived and laid out right.
+// check, at compile time, that the bits inside each block are laid out
+// right. It holds for a block in any place; lps_tables_hold() below checks
+// that each one stands where it belongs.
 constexpr uint8_t apply(uint64_t matrix, uint8_t x)
 {
     uint8_t y = 0;
@@ -118,6 +123,79 @@
 }
 static_assert(blocks_are_field_constants(), "a block of l is not a GF(2^8) constant multiplication");
 
+// The work of the tables together, done at compile time on plain bytes: a
+// wrong entry is found whether or not the building machine has the vector
+// units. Bytes stands for a zmm register, byte 0 first.
+struct Bytes {
+    uint8_t b[64];
+};
+
+// Eight words as a load puts them into a register.
+constexpr Bytes word_bytes(const uint64_t* v)
+{
+    Bytes x{};
+    for (int i = 0; i < 64; ++i)
+        x.b[i] = static_cast<uint8_t>(v[i / 8] >> (8 * (i % 8)));
+    return x;
+}
+
+// _mm512_permutexvar_epi8, which reads the low six bits of each index.
+constexpr Bytes permute(const uint8_t* index, const Bytes& x)
+{
+    Bytes y{};
+    for (int i = 0; i < 64; ++i)
+        y.b[i] = x.b[index[i] & 63];
+    return y;
+}
+
+// LPS from kPi and kA alone: byte c of the word w that enters l is S of
+// byte w of word c, and its bit j adds row kA[63 - (8c + j)].
+constexpr Bytes standard_lps(const uint64_t* x)
+{
+    uint64_t y[8] = {};
+    for (int w = 0; w < 8; ++w)
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t s = kPi[(x[c] >> (8 * w)) & 0xff];
+            for (int j = 0; j < 8; ++j)
+                if ((s >> j) & 1)
+                    y[w] ^= kA[63 - (8 * c + j)];
+        }
+    return word_bytes(y);
+}
+
+// LPS from kVec, in the steps of lps_xor() and back in plain word order.
+constexpr Bytes table_lps(const uint64_t* x)
+{
+    const Bytes t = permute(kVec.transpose, word_bytes(x));
+    Bytes s{};
+    for (int i = 0; i < 64; ++i)
+        s.b[i] = kVec.pi[t.b[i]];
+    Bytes y{};
+    for (int d = 0; d < 8; ++d) {
+        const Bytes g = permute(kVec.gather[d], s);
+        for (int i = 0; i < 64; ++i)
+            y.b[i] = static_cast<uint8_t>(y.b[i] ^ apply(kVec.matrix[d][i / 8], g.b[i]));
+    }
+    return permute(kVec.transpose, y);
+}
+
+// Four states that hold the bytes 0 to 255 between them, so that every
+// entry of S is used once and every block multiplies 32 different bytes.
+constexpr bool lps_tables_hold()
+{
+    for (int t = 0; t < 4; ++t) {
+        uint64_t x[8] = {};
+        for (int i = 0; i < 64; ++i)
+            x[i / 8] |= static_cast<uint64_t>(64 * t + i) << (8 * (i % 8));
+        const Bytes got = table_lps(x), want = standard_lps(x);
+        for (int i = 0; i < 64; ++i)
+            if (got.b[i] != want.b[i])
+                return false;
+    }
+    return true;
+}
+static_assert(lps_tables_hold(), "the vector tables do not compute the standard's LPS");
+
 #define ZKR_VEC_FN __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")))
 #define ZKR_VEC_INLINE inline __attribute__((always_inline, target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")))
 
@@ -135,6 +213,15 @@
 }
 
 // Transposition is its own inverse, so one index serves both directions.
+constexpr bool transpose_is_involution()
+{
+    for (int i = 0; i < 64; ++i)
+        if (kVec.transpose[kVec.transpose[i]] != i)
+            return false;
+    return true;
+}
+static_assert(transpose_is_involution(), "the transposition index is not its own inverse");
+
 ZKR_VEC_INLINE __m512i transpose(__m512i x)
 {
     return _mm512_permutexvar_epi8(_mm512_load_si512(kVec.transpose), x);
@@ -163,6 +250,19 @@
     const __m512i c = _mm512_ternarylogic_epi64(product(s, r, 6), product(s, r, 7), k, kXor3);
     return _mm512_ternarylogic_epi64(a, b, c, kXor3);
 }
+
+// The round constants are stored transposed, ready to be added to a key.
+constexpr bool round_constants_hold()
+{
+    for (int i = 0; i < 12; ++i) {
+        const Bytes want = permute(kVec.transpose, word_bytes(C16.c[i]));
+        for (int j = 0; j < 64; ++j)
+            if (kVec.round_c[i][j] != want.b[j])
+                return false;
+    }
+    return true;
+}
+static_assert(round_constants_hold(), "a round constant is not in the transposed layout");
 
 ZKR_VEC_INLINE __m512i round_c(int i)
 {
@@ -232,6 +332,7 @@
     for (int i = 1; i <= 12; ++i)
         s = lps_xor(s, _mm512_loadu_si512(keys[i]), r);
     __m512i x = _mm512_ternarylogic_epi64(s, hv, mv, kXor3);
+    static_assert(kVec.transpose[0] == 0, "the padding block differs between the two layouts");
     x = g_t(x, nv, _mm512_maskz_set1_epi8(1, 1), r);
     x = g_t(x, zero, nv, r);
     store_t(h, g_t(x, zero, load_t(sigma), r));
